A tile can report properties that belong to a different tileset. When a tileset lists properties for a local tile id that runs past the first GID of the next tileset, or for an id below zero, looking up that GID returns the foreign properties, although the tile drawn there comes from the other tileset. Depending on file order, they can even replace the tile's own entry. A lookup should return only what the tileset that supplies the tile's picture says about it. When two tilesets start at the same GID, the later one in the file should supply both.

A GID has two meanings in this code: it selects a picture through `tileRect()`, and it selects a dictionary through `tileProperties()`. The two should always agree on which tileset is being asked. At present they can disagree, because they decide it in different ways.

`tileRect()` walks `tilesets_`, which `load()` sorts by `firstGid`, and keeps the last tileset that starts at or below the GID. In effect a tileset ends where the next one starts. `load()` fills `tileProps_` differently: it adds the local id to the tileset's own `firstGid` and stores the result, without asking whether that sum already falls into another tileset's range.

Take tileset A with first GID 1 and tileset B with first GID 5, where A still has properties for local id 5. This could be left over from a time when A's image was larger. The present loop stores them under 1 + 5 = 6. GID 6 is drawn as id 1 of B, because B is the last tileset that starts at or below 6. If B has no properties for its id 1, `tileProperties(6)` returns A's dictionary for a tile that shows B's picture.

The order in the file makes it worse. The assignment to `tileProps_` overwrites, so if A is listed after B, A's stale entry replaces the one B has for its own id 1. If A is listed first, B's entry wins and the stale one is harmless. The result of a lookup should not depend on that.

Negative ids go wrong in the other direction. With a first GID of 101, an id of -1 wraps through the unsigned addition to 100, which belongs to the tileset before it. With a first GID of 1 the same id lands on 0, the GID that stands for no tile. The reader may already refuse such ids, which I would have to check, but the same ownership test covers them without a special case.

This matters beyond the drawing. The game's map takes a GID from its `meta` layer and passes it to `tileProperties()`, so a foreign dictionary probably changes how a cell behaves while the cell looks perfectly normal. That is hard to trace back to a leftover entry in a tileset.

The remedy is to have one ownership rule and use it for both questions. I move the walk out of `tileRect()` into a small helper, `owningTileset()`, which returns the last tileset in a sorted vector that does not start above the GID, or null. `tileRect()` calls it for the picture, and `load()` calls it before storing a property. It is a template because `TilesetRuntime` is a private type of the map, and a free function outside the class cannot name it.

An alternative is to limit ids by `rows * columns` of the loaded image. I decide against it for two reasons. It would not match the rule for pictures when the ranges of two tilesets overlap, since there the next tileset takes over before the image of the first one ends. It would also drop properties for ids past the image that no other tileset claims, and a lookup finds those today. With the ownership rule they stay available, because the GID still belongs to that tileset.

The ownership test needs all the tilesets in sorted order, so it cannot run inside the loop that loads the images. Properties therefore move to a second pass after the sort. That pass needs both the sorted runtime record and the file's description of the same tileset, so I keep the two together in a local struct, `LoadedTileset`, and sort the pairs. The pointer to the description refers into `desc.tilesets`, so the pass has to finish before `desc` is moved into `desc_`, and it does.

I could sort the descriptions before loading any image, which would need no pairs. However, when several images are missing, the log line would then name the first one by GID instead of the first one in the file. Sorting `desc.tilesets` itself would also change the order that `description()` hands out. The loading loop keeps the file's order, so neither changes.

Two tilesets with the same `firstGid` need a definite answer too. `std::sort` gives no guarantee about the order of equal elements, so which of them supplies the picture is formally unspecified. With `std::stable_sort` the later one in the file comes last, and the walk picks it. The property pass compares the owner's address with `&tilesets_[i]` rather than comparing first GIDs, so the earlier tileset of such a pair contributes no properties at all.

Under the new lines the first example works out as follows. For A, id 5 gives GID 6, `owningTileset()` returns B's record, the addresses differ and nothing is stored. `tileProperties(6)` then returns B's own dictionary, or null if B has none, whichever tileset comes first in the file. A's id 3 gives GID 4, which A owns, so it is stored exactly as now. The id of -1 at first GID 1 gives 0, for which there is no owner, so it is skipped as well.

The comment at `fail` explains the second `clear()` by `tileProps_` being filled while tilesets are still being checked. That stops being true, because `tilesets_` and `tileProps_` are both filled only after the last image has loaded. I keep the call, since it is cheap and protects the promise of an empty map after a failure, but the comment has to give that reason instead. The comments on `tileProperties()` and `tileRect()` should state the shared rule.

A test should load a map with tilesets at 1 and 5 and a stale id 5 in the first, in both file orders, and check GID 6 with and without an entry of its own. It should also check that an id just below the boundary, here id 3 of the first tileset, keeps its properties, and that an id past the image of the last tileset is still found. A pair of tilesets with equal first GIDs should take the picture and the properties from the later one. Maps whose ranges do not overlap get the same answers as before, so the lookups that callers make on them are unaffected.

@@ -25,6 +25,20 @@
   TextDict d;
   for (const auto& [k, v] : props) d[k] = v;
   return d;
+}
+
+// The tileset that owns a GID: the last one that does not start above it, or null when all of them
+// do. A tileset therefore ends where the next one starts, even if its image or its properties go
+// on past that point. `tilesets` must be sorted by ascending first GID. This is a template because
+// the map's record type is private to the map.
+template <class Tileset>
+const Tileset* owningTileset(const std::vector<Tileset>& tilesets, uint32_t gid) {
+  const Tileset* owner = nullptr;
+  for (const Tileset& t : tilesets) {
+    if (static_cast<uint32_t>(t.firstGid) > gid) break;
+    owner = &t;
+  }
+  return owner;
 }
 
 }  // namespace
@@ -121,8 +135,8 @@
 bool TiledMap::load(const std::string& path) {
   clear();
   file_ = normalizeKey(path);
-  // Clears again because tileProps_ is filled while the tilesets are still being checked. file_ is
-  // left as it is, so file() still names the map that failed.
+  // Clears again so that a failure leaves an empty map whatever the steps before it have stored.
+  // file_ is left as it is, so file() still names the map that failed.
   auto fail = [&](const std::string& why) {
     log("TiledMap: cannot load \"%s\": %s", file_.c_str(), why.c_str());
     clear();
@@ -135,7 +149,13 @@
   if (!parseTmx(*text, desc, &error)) return fail(error);
 
   TextureCache& cache = TextureCache::instance();
-  std::vector<TilesetRuntime> tilesets;
+  // Keeps each runtime record together with the file's description of the same tileset, so that the
+  // two stay matched when the records are sorted below.
+  struct LoadedTileset {
+    TilesetRuntime runtime;
+    const formats::TmxTileset* source;
+  };
+  std::vector<LoadedTileset> loaded;
   for (const formats::TmxTileset& ts : desc.tilesets) {
     TilesetRuntime rt;
     rt.firstGid = ts.firstGid;
@@ -154,16 +174,26 @@
     const int h = tex->pixelsHigh() - 2 * ts.margin + ts.spacing;
     rt.columns = std::max(0, w / (ts.tileWidth + ts.spacing));
     rt.rows = std::max(0, h / (ts.tileHeight + ts.spacing));
-    tilesets.push_back(rt);
-    // Tile ids are local to their tileset, while the lookup table uses map-wide GIDs: id 5 in a
-    // tileset starting at 101 is stored under 106.
-    for (const auto& [id, props] : ts.tileProperties)
-      tileProps_[static_cast<uint32_t>(ts.firstGid) + static_cast<uint32_t>(id)] = toDict(props);
-  }
-  // Lookups walk tilesets by ascending first GID.
-  std::sort(tilesets.begin(), tilesets.end(),
-            [](const TilesetRuntime& a, const TilesetRuntime& b) { return a.firstGid < b.firstGid; });
-  tilesets_ = std::move(tilesets);
+    loaded.push_back({rt, &ts});
+  }
+  // Lookups walk tilesets by ascending first GID. The sort is stable, so of two tilesets that start
+  // at the same GID the later one in the file comes last and owns the tiles.
+  std::stable_sort(loaded.begin(), loaded.end(), [](const LoadedTileset& a, const LoadedTileset& b) {
+    return a.runtime.firstGid < b.runtime.firstGid;
+  });
+  for (const LoadedTileset& l : loaded) tilesets_.push_back(l.runtime);
+
+  // Tile ids are local to their tileset, while the lookup table uses map-wide GIDs: id 5 in a
+  // tileset starting at 101 is stored under 106. An id that leads into another tileset's range is
+  // dropped: with tilesets starting at 1 and 5, id 5 of the first would give GID 6, which is drawn
+  // as id 1 of the second. This runs before desc is moved from, since source points into it.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const formats::TmxTileset& source = *loaded[i].source;
+    for (const auto& [id, props] : source.tileProperties) {
+      const uint32_t gid = static_cast<uint32_t>(source.firstGid) + static_cast<uint32_t>(id);
+      if (owningTileset(tilesets_, gid) == &tilesets_[i]) tileProps_[gid] = toDict(props);
+    }
+  }
 
   desc_ = std::move(desc);
   properties_ = toDict(desc_.properties);
@@ -224,7 +254,8 @@
 
 const TextDict* TiledMap::tileProperties(uint32_t gid) const {
   // Flip bits are masked off here, so a raw GID from a file finds the same entry as the stripped
-  // ones the layers hold.
+  // ones the layers hold. load() stores an entry only for the tileset that owns the GID, so the
+  // properties found here belong to the tile that tileRect() shows.
   auto it = tileProps_.find(gid & ~formats::kTmxFlipMask);
   return it == tileProps_.end() ? nullptr : &it->second;
 }
@@ -242,17 +273,12 @@
     if (ts.texture) ts.texture->setAntiAlias(on);
 }
 
-// Picks the last tileset whose first GID is not above gid, which relies on the sort in load().
-// With tilesets starting at 1 and 101, GID 106 is id 5 of the second; with 4 columns, 32-pixel
-// tiles, margin 1 and spacing 2 that is column 1, row 1, at pixel (35, 35).
+// Uses the tileset that owns gid, by the same rule that load() applies to tile properties; the rule
+// relies on the sort in load(). With tilesets starting at 1 and 101, GID 106 is id 5 of the second;
+// with 4 columns, 32-pixel tiles, margin 1 and spacing 2 that is column 1, row 1, at pixel
+// (35, 35).
 bool TiledMap::tileRect(uint32_t gid, const TilesetRuntime*& out, Rect& rect) const {
-  const TilesetRuntime* ts = nullptr;
-  for (const TilesetRuntime& t : tilesets_) {
-    if (static_cast<uint32_t>(t.firstGid) <= gid)
-      ts = &t;
-    else
-      break;
-  }
+  const TilesetRuntime* ts = owningTileset(tilesets_, gid);
   // A GID below the first tileset has no match, and an image too narrow for one tile has zero
   // columns, which would divide by zero below.
   if (!ts || ts->columns <= 0) return false;
